The bad-input tests for the command handlers repeat themselves in ways that hide what each case is about. Nearly every row of the handler table spells out that longer payloads are refused, and most also spell out an empty error text, so the one row that differs is hard to spot. The 24-byte requests with filler after their leading words are assembled by hand, and the silent-port checks are written out one by one. Please remove this repetition. Every handler, length, value and expected result must stay as it is, and a failed silent-port check must still identify the port.

The `kHandlers` table has 17 rows, and each row fills all five fields of `HandlerRow`. Sixteen of them end in `false` for `longer_accepted`, and thirteen carry `""` as `error`. The only row with `true` is `output_src_select_set`, and it sits between two rows that differ from it mainly in that last word. The table therefore states the ordinary case over and over and gives the exception no more weight than the rest. That is the main thing I want to correct.

The cause is that `error` and `longer_accepted` have no default in the struct, so each row has to mention both to be complete. If the struct gives them the values `""` and `false`, a row can stop after its record size. The shared headers already declare `inline constexpr` constants, so the program is built as C++17 or later, where a struct with default member initializers is still an aggregate. The braced rows keep working without a constructor.

For `output_mute_ctrl_set`, the present row gives a record of 12, an empty error text and `false`. The new row is just the name, the function and 12, and the two omitted fields take exactly those same values. The `cec_phyaddr_set` row keeps its record of 4 and `invalid buflen %d`, and loses only the trailing `false`. The `output_src_select_set` row must keep both `""` and `true`, because positional initialization cannot skip `error` to reach `longer_accepted`. I leave it as it is, and it becomes the only row with five values.

I also consider generating the name string and the function pointer from one token with a macro, because each row writes the handler's name twice. That would save more text, but it puts a preprocessor layer over a table that reads well as plain data. The repeated name is also harmless: it identifies the handler and differs in every row, unlike the trailing `false`. I keep both columns.

The second repetition is in the out-of-range test. The loop over `sid` builds a `Bytes` from two words, resizes it to 24 with 0xFF and wraps it in a `Payload`. The loop over `ch` does the same with one word from `le32`. Both need a payload with a meaningful head and a filled remainder, but `Payload` can only be made from a length and a fill byte, or from a complete byte vector. The missing form belongs in `Payload`, so I add a constructor that takes the head, the total length and the fill byte.

That constructor delegates to the length-and-fill one, which allocates exactly `n` bytes and fills them, and then copies the head over the front. The existing constructor from `Bytes` becomes the special case where the head is the whole payload, so the copy is written only once. A free function that returns a padded vector would also work, but it would keep the intermediate buffer and leave two copying steps. Putting the form in `Payload` keeps the important property, a heap block of exactly the requested size, in the type that exists to guarantee it.

With `sid` equal to 3, the present code produces 03 00 00 00, then FF FF FF FF for `huge`, then sixteen more bytes of 0xFF. The new call passes the same two words with 24 and 0xFF and yields the same 24 bytes, and the expected result stays 0. With `ch` equal to 6, both forms give 06 00 00 00 followed by twenty bytes of 0xFF, and the expected result stays 1. The failure output for the second loop still includes `ch`.

One edge differs between the two ways of padding. `resize` would cut a head longer than the target, while the new constructor would write past its block. Here the heads are 8 and 4 bytes against a length of 24, and the constructor from `Bytes` passes the vector's own size, so the case does not arise. I state the condition in the comment on the constructor instead of adding a branch that no test needs.

The last repetition is the set of three `quiet` checks at the end of the wrong-length test, for `kIt6620Port`, `kIt6621Port` and `kReportPort`. A loop over the three ports runs the same checks in the same order. Inside a loop, the expression in a failure message is only `quiet(port)`, so I stream the port number into the expectation. An unexpected datagram to the output bridge is then reported with 8382, which is enough to tell the ports apart.

No new test case is needed, because the existing assertions are what this work has to preserve. The points to check in review are that the table still has 17 rows, that each row keeps its record size and message text, and that `output_src_select_set` alone accepts a longer payload. The rows are probably consumed by a loop that reads the fields by name, so the defaults should be invisible there. Nothing outside this test needs to change, since both types are local to it.

@@ -20,30 +20,29 @@
   const char* name;
   Handler fn;
   int record;
-  const char* error;
-  bool longer_accepted;  // a longer payload is read for its record
+  const char* error = "";
+  bool longer_accepted = false;  // a longer payload is read for its record
 };
 
 const HandlerRow kHandlers[] = {
-    {"output_mute_ctrl_set", output_mute_ctrl_set, 12, "", false},
-    {"output_latency_ctrl_set", output_latency_ctrl_set, 8, "", false},
+    {"output_mute_ctrl_set", output_mute_ctrl_set, 12},
+    {"output_latency_ctrl_set", output_latency_ctrl_set, 8},
     {"output_src_select_set", output_src_select_set, 8, "", true},
-    {"output_src_select_get", output_src_select_get, 8, "", false},
-    {"output_dwm_mode_set", output_dwm_mode_set, 8, "output downmix mode param invalid", false},
-    {"output_analog_volume_set", output_analog_volume_set, 4, "", false},
-    {"output_analog_fullscalevrms_set", output_analog_fullscalevrms_set, 4, "", false},
-    {"input_analog_volume_set", input_analog_volume_set, 4, "", false},
-    {"output_earc_enable_ctrl_set", output_earc_enable_ctrl_set, 12, "", false},
-    {"input_earc_onlyarc_ctrl_set", input_earc_onlyarc_ctrl_set, 4, "", false},
-    {"stream_input_select_set", stream_input_select_set, 12, "", false},
-    {"stream_input_fallback_select_set", stream_input_fallback_select_set, 12, "", false},
-    {"stream_input_fromnet_set", stream_input_fromnet_set, 24, "", false},
-    {"stream_output_tonet_set", stream_output_tonet_set, 24, "stream output to net param error",
-     false},
-    {"cec_phyaddr_set", cec_phyaddr_set, 4, "invalid buflen %d", false},
+    {"output_src_select_get", output_src_select_get, 8},
+    {"output_dwm_mode_set", output_dwm_mode_set, 8, "output downmix mode param invalid"},
+    {"output_analog_volume_set", output_analog_volume_set, 4},
+    {"output_analog_fullscalevrms_set", output_analog_fullscalevrms_set, 4},
+    {"input_analog_volume_set", input_analog_volume_set, 4},
+    {"output_earc_enable_ctrl_set", output_earc_enable_ctrl_set, 12},
+    {"input_earc_onlyarc_ctrl_set", input_earc_onlyarc_ctrl_set, 4},
+    {"stream_input_select_set", stream_input_select_set, 12},
+    {"stream_input_fallback_select_set", stream_input_fallback_select_set, 12},
+    {"stream_input_fromnet_set", stream_input_fromnet_set, 24},
+    {"stream_output_tonet_set", stream_output_tonet_set, 24, "stream output to net param error"},
+    {"cec_phyaddr_set", cec_phyaddr_set, 4, "invalid buflen %d"},
     {"details_audio_status_get", details_audio_status_get, 4,
-     "details_audio_status_get,%d buffer NULL error\r\n", false},
-    {"audio_channel_info_note", audio_channel_info_note, 24, "", false},
+     "details_audio_status_get,%d buffer NULL error\r\n"},
+    {"audio_channel_info_note", audio_channel_info_note, 24},
 };
 
 // A payload in a heap block of exactly n bytes.
@@ -51,9 +50,11 @@
   Payload(int n, uint8_t fill) : size(n), bytes(new uint8_t[static_cast<size_t>(n)]) {
     std::memset(bytes.get(), fill, static_cast<size_t>(n));
   }
-  Payload(const Bytes& b) : Payload(static_cast<int>(b.size()), 0) {
-    std::memcpy(bytes.get(), b.data(), b.size());
+  // The bytes of head, then fill up to n bytes; head must not be longer than n.
+  Payload(const Bytes& head, int n, uint8_t fill) : Payload(n, fill) {
+    std::memcpy(bytes.get(), head.data(), head.size());
   }
+  Payload(const Bytes& b) : Payload(b, static_cast<int>(b.size()), 0) {}
   int call(Handler fn) const { return fn(bytes.get(), size); }
   int size;
   std::unique_ptr<uint8_t[]> bytes;
@@ -80,9 +81,7 @@
   }
   EXPECT_EQ(bus.transfer_count(kBus, kFpga), 0u);
   EXPECT_TRUE(codec_calls().empty());
-  EXPECT_TRUE(quiet(kIt6620Port));
-  EXPECT_TRUE(quiet(kIt6621Port));
-  EXPECT_TRUE(quiet(kReportPort));
+  for (int port : {kIt6620Port, kIt6621Port, kReportPort}) EXPECT_TRUE(quiet(port)) << port;
 }
 
 TEST_F(BadInputTest, HandlersThatTakeAnyLengthReadNoFurtherThanThePayload) {
@@ -131,15 +130,11 @@
   EXPECT_TRUE(quiet(kIt6621Port));
   // Output requests out of range with a MAC field without a terminator.
   for (uint32_t sid : {3u, huge, 0x7FFFFFFFu, 0x80000000u}) {
-    Bytes req = words({sid, huge});
-    req.resize(24, 0xFF);
-    EXPECT_EQ(Payload(req).call(stream_output_tonet_set), 0);
+    EXPECT_EQ(Payload(words({sid, huge}), 24, 0xFF).call(stream_output_tonet_set), 0);
   }
   // Network and local inputs take any record bytes.
   for (uint32_t ch : {1u, 3u, 4u, 6u, 8u}) {
-    Bytes note = le32(ch);
-    note.resize(24, 0xFF);
-    EXPECT_EQ(Payload(note).call(audio_channel_info_note), 1) << ch;
+    EXPECT_EQ(Payload(le32(ch), 24, 0xFF).call(audio_channel_info_note), 1) << ch;
   }
   // The bridge functions take any value.
   for (int v : {-1, 0, 3, 0x7FFFFFFF}) {
